No connector test exports a scene that holds both a connector with a missing member and a complete one. Add that case: the broken connector must leave no properties, and its neighbour must still be written in full, because one bad locator should not cost an artist the others.

The tests around the insertion point work with a single connector. The second-conversion test, for example, opens one node, `stud`, with one set of extras each time. The check just above it counts two lines containing "error|" for a single failing connector. Such scenes show how one connector is accepted or refused, but not whether a refusal affects another connector in the same export. If the export stopped at the first bad locator, or carried a failure over to the next one, single-connector scenes would not reveal it.

I want a scene with two top-level nodes. `brokenStud` carries `kStud` without `KeyLength`, and `stud` carries `kStud` unchanged. I list the broken one first, because the walk probably follows the file's order, and a refusal only tests its neighbour if the neighbour comes later. `KeyLength` is a good member to remove, since the error count for that failure is already established: one line for the member and one for the connector.

The assertion has to cover all four properties of each node, because a half-written connector is as wrong as a missing one. Checking only `joint_length` would miss that. Eight separate `readProperty` calls would hide the point of the test, so a small helper, `connectorProperties`, counts how many of the four keys have a kind other than `ValueKind::kNone`. The exact values and kinds are not this case's concern, so a count is enough.

With this scene, `connectorProperties("brokenStud")` should give 0 and `connectorProperties("stud")` should give 4. If the export gave up after the refusal, the second count would drop to 0. The log should hold one "Failed to export brokenStudConnector" line and two error lines in total, which also shows that the good connector adds no error. The capital S in `brokenStud` keeps that text distinct from any line about `studConnector`. The exporter itself needs no change.

@@ -38,6 +38,15 @@
   // really arrived there.
   J::Query facts = J::Query::create(J::Concept(object), J::Concept(key));
   return {facts.valid() ? static_cast<const char*>(J::Concept::valueAsText(facts.current())) : "", kind};
+}
+
+// How many of a connector's four properties the object has.
+size_t connectorProperties(const char* object) {
+  size_t count = 0;
+  for (const char* key : {"joint_length", "key_length", "key_elevation", "connector"}) {
+    count += readProperty(object, key).second != GameDev::ValueKind::kNone;
+  }
+  return count;
 }
 
 class ConnectorTest : public HeartTest {
@@ -115,6 +124,19 @@
   EXPECT_EQ(linesWith(said, "error|"), 2u);
 }
 
+TEST_F(ConnectorTest, ABrokenConnectorDoesNotKeepItsNeighbourFromBeingWritten) {
+  nlohmann::json broken = kStud;
+  broken.erase("KeyLength");
+  // The broken one comes first in the file, so that its refusal could stop the other.
+  openWithConnectors({node("brokenStud", -1, false), node("stud", -1, false)},
+                     {{"brokenStud", broken}, {"stud", kStud}});
+  const std::vector<std::string> said = exportHearts();
+  EXPECT_EQ(connectorProperties("brokenStud"), 0u);
+  EXPECT_EQ(connectorProperties("stud"), 4u);
+  EXPECT_EQ(linesWith(said, "error|exporter|Failed to export brokenStudConnector"), 1u);
+  EXPECT_EQ(linesWith(said, "error|"), 2u);
+}
+
 TEST_F(ConnectorTest, ASecondConversionFindsThePropertiesAndSetsThemAgain) {
   openWithConnectors({node("stud", -1, false)}, {{"stud", kStud}});
   exportHearts();
